The automation table and the test signal rest on rules that only comments state. A change must name a block below 94, the level stretches assume the present signal length, and the noise assumes a 24-bit float significand. If somebody mistypes a block number, puts a change out of order or sets a control to the value it already has, the file still compiles and the render silently covers less than intended. I want such slips to stop the build with a clear message. The cases, their order and every sample of the signal must stay as they are.

The automation case is a list of settings to start from and a list of changes, each tied to a block number. The comment above it does the arithmetic by hand: 24000 frames in blocks of 256 make 93.75 blocks, so a change must name a block below 94, and the last one is 90. Nothing checks that sentence. It is true today, but it depends on two constants declared in the header and on every row that somebody adds or renumbers later.

The failure is quiet, which is why it is worth the trouble. Suppose the last row says 94 instead of 90. The present code compiles and returns the table, but block 94 would start at frame 94 * 256 = 24064, which is past the 24000 frames of the signal. The change never acts on any audio, and the render still looks complete. With the new check, blocksAreValid returns false for that row and the build stops. Block 93 starts at frame 23808, so it remains allowed, and this matches the "below 94" of the old comment.

A second kind of slip is a change that changes nothing. The table sets "Oversample=OFF" at block 74 and "Oversample=4X" at block 88. If the later row were mistyped as "Oversample=OFF", the table would compile today and block 88 would test nothing. Under valuesChange, the last earlier entry for that control is "Oversample=OFF", the texts are equal, and the build fails. The starting settings count as earlier entries too, so a first oversampling change that repeated the starting "Oversample=OFF" would also be caught.

To find the earlier value, the check has to know which entries concern the same control. sameControl compares two settings up to and including the '='. The '=' matters because titles can be prefixes of one another: "Distortion On=0" and "Distortion=37.5" agree for the whole word "Distortion", but then one has a space and the other an '=', so they count as different controls. Comparing only the characters of the shorter title would mix up the switch and the amount.

The order of blocks belongs to the same check. "The last earlier entry" is only the current value if the rows stand in the order in which a host plays them, so valuesChange relies on blocksAreValid having held. I require that block numbers do not decrease, not that they strictly increase. Two controls changed before the same block are a sensible thing to write, and the table should not forbid it. Starting the comparison from 0 also rules out negative block numbers without a separate condition.

I want this at compile time and not as a check on first use. A check inside automationCases would have to throw or abort in every host that walks the table, and the renderers for different formats all share it. Whoever edits the table has to compile it anyway, so that is the earliest moment to complain. The obstacle is that RenderCase holds std::vector members, which cannot be used as constants here. AutomationPoint, however, is an int and a const char*, so a plain constexpr array of it works. The rows can therefore stay where they are, as an array, and the vectors are built from that array and from one for the starting settings.

The callers see no difference. automationCases still returns a reference to a static vector of RenderCase, with the same name, the same channel count, the same settings and the same changes in the same order. The loops over the cases in the render tools compile unchanged. I spell out the vector types with the iterator constructor instead of using nested braces, because a braced pair of pointers invites the reader to take it for a two-element list.

The signal has two assumptions of the same sort. The comment on the level says that there are three loud and three quiet stretches, but the code only has a bare 4000 and takes the frame count from elsewhere. If kRenderFrames became 28000, the signal would gain a fourth loud stretch and the comment would be wrong with no warning. Naming the stretch length and asserting that six of them fill kRenderFrames makes that dependency visible. With today's 24000 the condition holds, and sample 4000 still gets 0.05f while sample 3999 still gets 0.7f, because the division is the same.

The other assumption is that a float represents the 24-bit noise values exactly. I assert that float has exactly 24 significand digits and not merely enough of them. A wider float would also hold these values, but it would round the sums differently, and then the samples would no longer match between platforms. The assertion sits beside the conversion that depends on it and generates no code.

There are limits that I accept. The value comparison is on text, so "12.5" and "12.50" count as different even though they mean the same. If a control is absent from the starting settings, its first change is not compared with anything, because its default belongs to the plug-in and is not known in this table. Both cases let a useless row through but never reject a useful one, and that is the right way round for a check that stops the build.

The main test is that the file compiles, since each assertion is evaluated then. By hand, I would try block 94 in the last row, swap two rows with different blocks, and repeat a control's current value, and expect the matching message each time. Beyond that, renders from before and after should be identical bit for bit in both tables, because neither the settings nor the signal arithmetic changes.

@@ -7,10 +7,61 @@
 #include "rendercases.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace BrakCompressorProVST {
 namespace Host {
+
+namespace {
+
+// Whether two settings name the same control, that is, agree up to and including the '='.
+constexpr bool sameControl (const char* a, const char* b)
+{
+	return *a == *b && (*a == '=' || (*a != '\0' && sameControl (a + 1, b + 1)));
+}
+
+constexpr bool sameText (const char* a, const char* b)
+{
+	return *a == *b && (*a == '\0' || sameText (a + 1, b + 1));
+}
+
+// Whether the changes stand in the order of their blocks and each block starts inside the signal.
+// A change at a later block would never act on any audio.
+template <size_t N>
+constexpr bool blocksAreValid (const AutomationPoint (&changes)[N])
+{
+	int previous = 0;
+	for (const AutomationPoint& change : changes)
+	{
+		if (change.block < previous || change.block * kRenderBlockSize >= kRenderFrames)
+			return false;
+		previous = change.block;
+	}
+	return true;
+}
+
+// Whether each change gives its control another value than the last one set before it, by an
+// earlier change or by the settings the case starts from. Expects the changes in block order.
+template <size_t S, size_t N>
+constexpr bool valuesChange (const char* const (&settings)[S], const AutomationPoint (&changes)[N])
+{
+	for (size_t i = 0; i < N; ++i)
+	{
+		const char* current = nullptr;
+		for (const char* setting : settings)
+			current = sameControl (setting, changes[i].setting) ? setting : current;
+		for (size_t j = 0; j < i; ++j)
+			current = sameControl (changes[j].setting, changes[i].setting) ? changes[j].setting : current;
+		if (current != nullptr && sameText (current, changes[i].setting))
+			return false;
+	}
+	return true;
+}
+
+} // namespace
 
 const std::vector<RenderCase>& renderCases ()
 {
@@ -37,11 +88,10 @@
 
 const std::vector<RenderCase>& automationCases ()
 {
-	// The signal spans 24000 / 256 = 93.75 blocks, counted from 0, so a change must name a block
-	// below 94 to act on it; the last one here is 90.
-	static const std::vector<RenderCase> cases = {
-	    {"automation", 2,
-	     {"Threshold=-30", "Ratio=4:1", "Overdrive On=1", "Oversample=OFF"},
+	// Plain arrays, so that the compiler can check them; the case below copies them.
+	static constexpr const char* settings[] = {"Threshold=-30", "Ratio=4:1", "Overdrive On=1",
+	                                           "Oversample=OFF"};
+	static constexpr AutomationPoint changes[] =
 	     {{4, "Input Gain=12"},      {8, "Threshold=-45"},     {12, "Ratio=Inf:1"},
 	      {14, "Att/Rel=1176"},      {18, "Auto Makeup=1"},    {22, "Output Gain=-12"},
 	      {26, "Saturation=75"},     {30, "Oversample=4X"},    {34, "Overdrive=87.5"},
@@ -52,7 +102,14 @@
 	      {72, "Att/Rel=LA-2A"},     {74, "Oversample=OFF"},   {76, "Auto Makeup=0"},
 	      {78, "Input Gain=-18"},    {80, "Threshold=-15"},    {82, "Saturation=12.5"},
 	      {84, "Distortion On=0"},   {86, "Fuzz On=0"},        {88, "Oversample=4X"},
-	      {90, "Output Gain=6"}}},
+	      {90, "Output Gain=6"}};
+	static_assert (blocksAreValid (changes),
+	               "automation changes must be in block order and start inside the signal");
+	static_assert (valuesChange (settings, changes),
+	               "an automation change must not repeat the value its control already has");
+	static const std::vector<RenderCase> cases = {
+	    {"automation", 2, std::vector<const char*> (std::begin (settings), std::end (settings)),
+	     std::vector<AutomationPoint> (std::begin (changes), std::end (changes))},
 	};
 	return cases;
 }
@@ -87,11 +144,16 @@
 			highPhase -= float (int (highPhase));
 			// Samples 0 to 3999 are loud, 4000 to 7999 quiet, and so on: three stretches of each,
 			// about 83 ms long.
-			const float highLevel = (i / 4000) % 2 == 0 ? 0.7f : 0.05f;
+			constexpr int stretch = 4000;
+			static_assert (kRenderFrames == 6 * stretch,
+			               "the signal must hold three loud and three quiet stretches");
+			const float highLevel = (i / stretch) % 2 == 0 ? 0.7f : 0.05f;
 			// Unsigned arithmetic wraps modulo 2^32 by definition, which this generator relies on.
 			noise = noise * 1664525u + 1013904223u;
 			// The top 24 bits, less 2^23, lie between -8388608 and 8388607. A float holds these
 			// exactly, so white is in [-1, 1) without rounding.
+			static_assert (std::numeric_limits<float>::digits == 24,
+			               "float must have the 24-bit significand of single precision");
 			const float white = float (int32_t (noise >> 8) - (1 << 23)) / float (1 << 23);
 			audio.channels[size_t (c)][size_t (i)] =
 			    0.4f * triangle (bassPhase) + highLevel * triangle (highPhase) + 0.01f * white;
